A starting value file whose first word is almost a layout word, such as `version_4`, `Version_3` or a `molvane_` keyword other than `molvane_begin_of_file`, is read as an old file, and nothing tells the user that this word is the reason. Print a hint on the console that quotes the word and says how compact and verbose files start. The choice of layout must stay as it is.

`MakeInitValFile` reads the first word of the control file and passes it through `control_layout_of` straight to `load_control_layout`. Only two exact spellings matter: `molvane_begin_of_file` selects the verbose layout, `version_3` the compact one, and any other word means legacy. That fallback is needed, because a legacy file has no version word. It also swallows near misses, though. With `version_4` or `Version_3` the user gets the legacy reader, and whatever it then complains about probably concerns counts or keywords, not the word that caused the trouble.

I want to keep the choice of layout and only explain it. Accepting `Version_3` as compact looks tempting, but the compact peek and reader open the file again themselves, and I would have to check how they treat that word. Rejecting such a file would change what callers get today: the benches, the run sequence and several tests all load through `MakeInitValFile`. `control_layout_of` is also public and works as a plain mapping, so it should not print. The hint therefore belongs in `MakeInitValFile`, where both the word and the chosen layout are at hand. Code that calls `load_control_layout` directly with a layout, as the fuzz harness does, has no first word to explain and sees no difference.

The test for a near miss is a prefix comparison that ignores case, against `version_` and `molvane_`. It runs only when the layout came out as legacy, so the two correct words never trigger it. The `molvane_` prefix also covers a verbose file that has lost its opening line and starts directly with a section keyword. I prefer a prefix to a search anywhere in the word, because a search would also match something like `conversion_factor`. Ordinary legacy files probably never start with either prefix, but that should be checked against the legacy keywords. An empty file leaves `first` empty, which is shorter than both prefixes, so no hint appears.

Take a file that starts with `version_4`. At present it goes to the legacy loader without a remark about the word. With the change, the console first says that the first word (version_4) names no known layout and that the file is read as an old file, then names the two correct opening words, and then the same legacy load runs. For `version_3` the layout is compact, the condition is false and the console output stays the same. A word has no length limit when it is read, so the hint prints at most 40 characters of it. The case conversion goes through `unsigned char`, because a damaged file can hold bytes above 127 and `std::tolower` is not defined for negative values other than `EOF`.

The hint goes to the console only and leaves `st.warnings` alone, so result files do not change. Tests should pin down that `version_4`, `Version_3` and a `molvane_` section keyword each give the hint and still load as legacy, and that `version_3`, `molvane_begin_of_file` and a normal legacy file do not give it.

@@ -1,6 +1,7 @@
 #include "control/load.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,28 @@
   st.file_corrupt = 1;
 }
 
+// True when the first word starts, in upper or lower case, like the version
+// word of the compact layout or like a keyword of the verbose one. Asked
+// only of words that select neither layout: a mistyped or unknown version,
+// or a verbose file without its opening line.
+bool resembles_layout_word(const std::string& first_word) {
+  const auto starts_with = [&first_word](const std::string& prefix) {
+    return first_word.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), first_word.begin(), [](char p, char c) {
+             return p == std::tolower(static_cast<unsigned char>(c));
+           });
+  };
+  return starts_with("version_") || starts_with("molvane_");
+}
+
+// Tells why such a file is read as a legacy one, before the legacy reader
+// reports faults that have little to do with the cause.
+void print_layout_hint(const std::string& first_word) {
+  console_printf("the first word (%.40s) names no known layout : the file is read as an old file \n",
+              first_word.c_str());
+  console_printf("a compact file starts with version_3, a verbose file with molvane_begin_of_file \n");
+}
+
 }  // namespace
 
 ControlLayout control_layout_of(const std::string& first_word) {
@@ -111,5 +134,7 @@
     }
     in.word(first);
   }
-  load_control_layout(st, control_layout_of(first));
+  const ControlLayout layout = control_layout_of(first);
+  if (layout == ControlLayout::legacy && resembles_layout_word(first)) print_layout_hint(first);
+  load_control_layout(st, layout);
 }
